In the run test for declarations on C lines of an "#asm" block, every row of `kRows` repeats its own position as the subscript of `v` in its C text, so putting a row in the middle means renumbering all the rows after it. The two spots the block can stand in are likewise spread over a bool, two conditionals in `program` and two hand-written name prefixes in `cases`. I want each of these facts stated once, so that the table is easy to extend. The generated programs, the test names and their order, and the failure messages must stay the same.

The test ties three things together by position: a row's index in `kRows`, the element of `v` that its C line writes, and the printed number that is compared with the row's `value`. The comment in `Row` says so: `value` is `v[index of the row]` after two calls. The index is nevertheless typed by hand into every C line, from `v[0]` in the first row to `v[10]` in the last. Nothing checks that the typed number agrees with the row's position except the failure of the test itself.

This costs something as soon as the table grows anywhere but at its end. Suppose a new row goes in front of `typedef_in_sizeof`. That row moves to index 2, but its text still says `v[1] = sizeof(TL) * 10 + sizeof(TL *);`. The 42 it computes then lands in element 1, while the test looks for 42 in `printed[2]`. Every later row is off by one in the same way, and the failures would look like compiler faults although the table is at fault. Rows that use `+=` on their element, such as `typedef_in_a_for_statement`, would even add to another row's result.

The second repetition concerns where the block stands. `Case` carries a bool `top_level`, `program` reads it twice in conditionals to choose the text before and after the C lines, and `cases` pairs the bool with the prefixes `top_level_` and `in_a_function_`. The opening and closing texts belong together: a label needs its own `ret`, whereas a function body needs its closing brace. At present they sit in separate expressions with the loop between them, so a reader has to match the true branches and the false branches by eye.

For the rows, I leave the subscript out of the text and write `v[]`, which `program` completes from the row's index. An empty subscript is a good marker because the line still reads as C, and no row has a legitimate use for `v[]`, since `v` is a global array that the rows only index. The other brackets in the table, `TA[5]` and `a[1]`, do not match the marker. A marker such as a bare letter or a `%d` would be worse: a letter could occur inside an identifier, and a format would make any future `%` in a row special.

The filling in goes into a small function, `c_line`, which takes the row's index and uses `replace_all` from the support header. That helper replaces every occurrence and does not look again at the text it has put in, so a row may mention its element more than once. I prefer a function to doing the replacement inside the loop of `program`, because the failure message needs the same text. Today that message prints `kRows[i].line` with the number in it, and printing the raw table entry would lose the number.

Two concrete rows show that the generated text does not move. For index 1 the table now holds `v[1] = sizeof(TL) * 10 + sizeof(TL *);`. With the marker it holds `v[] = sizeof(TL) * 10 + sizeof(TL *);`, and `c_line(1)` gives back the present line, with 42 still expected. For index 10 the marker in the `for` statement becomes `v[10]`, so two digits need no special care, and the expected value stays 18. With a row put in front of `typedef_in_sizeof`, `c_line(2)` would produce `v[2]` for it, which is the element the test then compares.

For the spots the block can stand in, I use a table of their own, `kPlaces`, whose entries hold a name, the opening text and the closing text. `program` takes one entry and writes `open`, the C lines and `close`. The support header already describes placements by a name and a text in the same manner, so this fits the way the tests are written. Keeping the bool and merely moving the conditionals together would shorten nothing and would leave the name prefixes in `cases` as a third copy of the distinction.

`Case` then holds a `Place` in the position of the bool, by value, just as it holds its `ProcessorVariant`. The structure only contains pointers to string literals, so copying it is safe and cheap. `PrintTo` for `Case` prints `name` alone and needs no change.

The order of the cases matters, because people filter and compare runs by test name. At present each variant contributes the top-level case first and the in-function case second. I keep the variants in the outer loop and the places in the inner one, with `top_level` as the first entry of `kPlaces`. The name is the place's name, an underscore and the variant's name, so `v2000` still gives `top_level_v2000` followed by `in_a_function_v2000`.

One element deliberately stays outside this scheme. The element after the last row, `v[kRowCount]`, receives `sizeof(G)` in `main` and shows that the global typedef is a `long` again. It is already addressed through `kRowCount` rather than a literal, so it moves along with the table. Turning it into a row would be wrong, since it has to be computed outside the block.

No new test is needed, because the existing assertions pin down what could go wrong here. If `c_line` left a marker unfilled, the C line would hold an empty subscript, which the compiler should refuse. If it filled in a wrong index, the values would appear in the wrong elements and the comparison with `value` would fail. A row written without any marker would leave its element at zero and fail as well, because no expected value in the table is 0. The count of printed numbers and the check on `G` stay as strict as they are.

@@ -17,50 +17,67 @@
 
 struct Row {
     const char *name;
-    const char *line;  // the C line's text after "c"
+    const char *line;  // the C line's text after "c"; its "v[]" stands for v[index of the row]
     int value;         // v[index of the row] after two calls
 };
 
 const Row kRows[] = {
-    {"typedef_then_a_static_of_it", "{ typedef int TT; static TT s; s += 3; v[0] += s; }", 9},
-    {"typedef_in_sizeof", "{ typedef long TL; v[1] = sizeof(TL) * 10 + sizeof(TL *); }", 42},
-    {"typedef_in_a_cast", "{ typedef char TC; v[2] = (TC)300 + (TC)1; }", 45},
+    {"typedef_then_a_static_of_it", "{ typedef int TT; static TT s; s += 3; v[] += s; }", 9},
+    {"typedef_in_sizeof", "{ typedef long TL; v[] = sizeof(TL) * 10 + sizeof(TL *); }", 42},
+    {"typedef_in_a_cast", "{ typedef char TC; v[] = (TC)300 + (TC)1; }", 45},
     {"typedef_of_a_tag_and_of_a_pointer_to_it",
      "{ typedef struct Q QQ; typedef QQ *QP; static QQ q; static QP p; p = &q; p->a += 4; "
-     "v[3] = sizeof(QQ) * 100 + p->a; }",
+     "v[] = sizeof(QQ) * 100 + p->a; }",
      408},
     {"typedef_of_an_untagged_structure",
      "{ typedef struct { char c; long l; } UQ; static UQ u; u.l += 70000; "
-     "v[4] = sizeof(UQ) * 10 + (int)(u.l / 1000); }",
+     "v[] = sizeof(UQ) * 10 + (int)(u.l / 1000); }",
      190},
     {"typedef_of_an_enumeration",
-     "{ typedef enum { E0, E1, E2 } EE; static EE e; e = E2; v[5] = e * 10 + sizeof(EE); }", 22},
-    {"typedef_of_an_array", "{ typedef char TA[5]; static TA a; a[1] = 'b'; v[6] = a[1] + sizeof(TA); }",
+     "{ typedef enum { E0, E1, E2 } EE; static EE e; e = E2; v[] = e * 10 + sizeof(EE); }", 22},
+    {"typedef_of_an_array", "{ typedef char TA[5]; static TA a; a[1] = 'b'; v[] = a[1] + sizeof(TA); }",
      103},
     {"typedef_hiding_a_global_one",
-     "{ typedef char G; static G x; v[7] = sizeof(x) + sizeof(G) * 10; }", 11},
+     "{ typedef char G; static G x; v[] = sizeof(x) + sizeof(G) * 10; }", 11},
     {"two_typedef_declarators",
      "{ typedef unsigned char U8, *PU8; static U8 u; static PU8 pu; pu = &u; u = 250; *pu += 10; "
-     "v[8] = *pu; }",
+     "v[] = *pu; }",
      4},
     {"structure_tag", "{ struct L { int a; char b; }; static struct L l; l.a += 5; "
-                      "v[9] = sizeof(struct L) * 100 + l.a; }",
+                      "v[] = sizeof(struct L) * 100 + l.a; }",
      310},
     {"typedef_in_a_for_statement",
-     "{ typedef int TT; static int i; for (i = 0; i < 3; i++) { v[10] += (TT)i + sizeof(TT); } }",
+     "{ typedef int TT; static int i; for (i = 0; i < 3; i++) { v[] += (TT)i + sizeof(TT); } }",
      18},
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// A row's C line as the program holds it: the row's index filled in its "v[]".
+std::string c_line(int row)
+{
+    return replace_all(kRows[row].line, "v[]", "v[" + std::to_string(row) + "]");
+}
+
+// Where the block with the C lines stands: what makes it the function `sets` there.
+struct Place {
+    const char *name;   // the test's name begins with it
+    const char *open;   // the text before the C lines
+    const char *close;  // and the text after them
+};
+const Place kPlaces[] = {
+    {"top_level", "void sets(void);\n#asm\nsets::\n", "    ret\n#endasm\n"},
+    {"in_a_function", "void sets(void)\n{\n#asm\n", "#endasm\n}\n"},
+};
+
 // The global typedef the block's own one hides: a long again after the line (v[last]).
-std::string program(bool top_level)
+std::string program(const Place &place)
 {
     std::ostringstream s;
     s << "typedef long G;\nstruct Q { int a; int b; };\nint v[" << kRowCount + 1 << "];\n";
-    s << (top_level ? "void sets(void);\n#asm\nsets::\n" : "void sets(void)\n{\n#asm\n");
-    for (const Row &row : kRows)
-        s << "    c " << row.line << "\n";
-    s << (top_level ? "    ret\n#endasm\n" : "#endasm\n}\n");
+    s << place.open;
+    for (int i = 0; i < kRowCount; ++i)
+        s << "    c " << c_line(i) << "\n";
+    s << place.close;
     s << "int main()\n{\n    int i;\n    sets();\n    sets();\n    v[" << kRowCount
       << "] = sizeof(G);\n    for (i = 0; i < " << kRowCount + 1
       << "; i++)\n        printf(\"%d\\n\", v[i]);\n    return 0;\n}\n";
@@ -69,7 +86,7 @@
 
 struct Case {
     std::string name;
-    bool top_level;
+    Place place;
     ProcessorVariant variant;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -77,10 +94,9 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const ProcessorVariant &v : kRunVariants) {
-        all.push_back({std::string("top_level_") + v.name, true, v});
-        all.push_back({std::string("in_a_function_") + v.name, false, v});
-    }
+    for (const ProcessorVariant &v : kRunVariants)
+        for (const Place &place : kPlaces)
+            all.push_back({std::string(place.name) + "_" + v.name, place, v});
     return all;
 }
 
@@ -88,7 +104,7 @@
 
 TEST_P(TopLevelCLineDeclarations, CompileAndRunAsInAFunction)
 {
-    const ToolRun run = compile_and_run_program(dir, "lines", program(GetParam().top_level),
+    const ToolRun run = compile_and_run_program(dir, "lines", program(GetParam().place),
                                                 GetParam().variant);
     std::istringstream out(run.out);
     std::vector<int> printed;
@@ -96,7 +112,7 @@
         printed.push_back(value);
     ASSERT_EQ(printed.size(), static_cast<size_t>(kRowCount + 1)) << run.out << run.err;
     for (int i = 0; i < kRowCount; ++i)
-        EXPECT_EQ(printed[i], kRows[i].value) << kRows[i].name << ": " << kRows[i].line;
+        EXPECT_EQ(printed[i], kRows[i].value) << kRows[i].name << ": " << c_line(i);
     EXPECT_EQ(printed[kRowCount], 4) << "the global typedef G after the line that hid it";
 }
 
